The fault-injecting SQLite VFS for tests works for only one FaultVfs at a time. If a second one is created while the first is alive, the next file opened through it recurses without end. Even one after another, they share a single failure setting, so a connection still open from an earlier instance starts failing when a later one is told to fail writes. Let several FaultVfs objects coexist, each failing writes only for connections opened through it. Destroying one must leave the newest surviving instance as the default, or the system VFS if none survives. Tests with a single instance must behave as before.

The whole wrapper rests on a single static sqlite3_vfs, faultVfs, and on two static integers, writeFailure and writesBeforeFailure. The constructor asks sqlite3_vfs_find(nullptr) for the default VFS, stores it in realVfs, copies it over faultVfs and registers faultVfs as the default. That is correct as long as the default is the system's VFS when the constructor runs, which holds only if no other FaultVfs is alive.

With a second FaultVfs, sqlite3_vfs_find(nullptr) returns &faultVfs, because the first constructor made it the default. realVfs then points at the wrapper itself, and the memcpy copies the object onto itself. The next open reaches xOpen, which calls realVfs->xOpen, which is the same xOpen again. Each level also moves the file pointer forward by one FaultFile, so the recursion soon writes past the block that SQLite allocated. Destroying the second object does not help, since the destructor registers realVfs, which is still the wrapper.

The sizes show the same mistake. Suppose the system's szOsFile is 120 and pointers take 8 bytes, so that the present FaultFile takes 16. The first constructor sets szOsFile to 136. The second reads 136 back through realVfs and sets 152, although no real file object lies at the end of the chain. If both objects wrap the system VFS directly, each gets the same size, and the header grows to 24 bytes once it also records where the file belongs, which makes 144 for both.

The shared integers are a quieter problem that does not need two live objects. Suppose a connection is opened under one FaultVfs and stays open after that object is destroyed. A later FaultVfs then calls failWritesWith(13). The old connection's next write enters xWrite, sees writeFailure at 13 and writesBeforeFailure at 0, and returns SQLITE_FULL. With a countdown the interference runs the other way too, because writes from the old connection use up writes that the new test meant to count.

So the state has to belong to the instance, and each open file has to know its instance. I put the sqlite3_vfs, its name and the two counters into one struct, FaultDisk, and give FaultFile a pointer to it. xWrite then checks only the disk its file was opened on. With one disk set to 13 and a second untouched, a write on the first returns 13, and a write on the second goes to the real file.

FaultVfs declares no data members, and I want to leave its interface alone, so the link from a FaultVfs to its FaultDisk has to live in this file. Each disk stores its owner's address, and diskOf searches for it. Two live objects of this type cannot share an address, and the destructor clears the owner, so a later object at the same stack address never finds the old disk.

In xOpen the disk has to come from the sqlite3_vfs argument. pAppData looks like the natural place for a pointer to it, but the other VFS methods are the system's own and are called with our copy, so they may rely on the system's pAppData. I therefore leave that field as it is, put the sqlite3_vfs first in FaultDisk and cast the pointer. FaultFile already uses the same layout for its sqlite3_file.

I considered stacking, where a second wrapper forwards to the first. It would cure the recursion, but a failure set on the inner instance would then hit connections opened through the outer one. It would also leave the outer wrapper forwarding to a dead one if the inner were destroyed first. Wrapping the system VFS every time avoids both. For that reason, realVfs is looked up only when no other disk is live.

Lifetime needs care. Today faultVfs has static storage, so a connection that outlives its FaultVfs can still use its VFS pointer safely. Freeing the struct in the destructor would turn that into a use after free. I keep every FaultDisk in a std::list until the process exits, since a list never moves its elements. The cost is one small struct per FaultVfs. A connection with static storage that is closed after the list is destroyed would still be a problem; probably no test has one, but that remains to be checked.

Names matter as well, because SQLite looks up a VFS by name in some cases, for instance when it attaches a database. Two registered VFSes both called corvane-fault could send an attach on one disk to the other. An instance created while none is live keeps the plain name, and one created alongside another gets a numeric suffix from the length of the list, which only grows. The suffixed names therefore never repeat.

On destruction the failure is cleared and the disk is unregistered. The default then becomes the newest disk that still has an owner, or realVfs if there is none. If the first of two objects goes first, the second stays the default; if the second goes first, the first takes over. I make the choice explicit because SQLite documents the replacement for an unregistered default as arbitrary. With a single instance this is exactly today's restoration of the system VFS.

The countdown expression itself keeps its form, so the existing callers, which pass SQLITE_IOERR with a write count, SQLITE_FULL, or 0 to recover, get the same results on the one disk they use. A test should hold two instances with a connection on each, fail the first with SQLITE_FULL and check that only its connection fails. It should then destroy them in both orders and check the name of the default VFS each time. A third case should keep a connection open past its FaultVfs and confirm that a later instance's failure does not reach it.

@@ -3,28 +3,54 @@
  * VFS, swaps in an xOpen that places a FaultFile header in front of the real VFS's file object in
  * the same allocation, and registers the copy as the default. Each file that opens successfully
  * then runs its I/O through kMethods, which forwards to the real file, except that xWrite first
- * checks writeFailure and writesBeforeFailure as set by failWritesWith. That state belongs to the
- * whole file, so it applies to every connection opened through the wrapper.
+ * checks writeFailure and writesBeforeFailure as set by failWritesWith. That state belongs to one
+ * FaultDisk per FaultVfs, so it applies only to connections opened through that instance. Several
+ * instances may be alive at once; each wraps the system VFS directly, never another wrapper.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace testing_support {
 namespace {
 
 sqlite3_vfs* realVfs = nullptr;
-sqlite3_vfs faultVfs;
-// The SQLite result code returned instead of writing; 0 lets writes through.
-int writeFailure = 0;
-int writesBeforeFailure = 0;
+
+// One registered wrapper and its fault state. The vfs comes first, so that xOpen can get from the
+// sqlite3_vfs it is handed back to the disk; pAppData is not free for that, it is the system's.
+struct FaultDisk {
+    sqlite3_vfs vfs;
+    std::string name;
+    // The FaultVfs this disk serves; null once that object is destroyed.
+    const FaultVfs* owner = nullptr;
+    // The SQLite result code returned instead of writing; 0 lets writes through.
+    int writeFailure = 0;
+    int writesBeforeFailure = 0;
+};
+
+// Every disk ever made, oldest first. They stay here after their owner is gone, because a
+// connection that outlives its FaultVfs still points at the disk.
+std::list<FaultDisk> disks;
+
+FaultDisk& diskOf(const FaultVfs* owner) {
+    return *std::find_if(disks.begin(), disks.end(), [owner](const FaultDisk& d) { return d.owner == owner; });
+}
+
+FaultDisk* newestLiveDisk() {
+    auto it = std::find_if(disks.rbegin(), disks.rend(), [](const FaultDisk& d) { return d.owner != nullptr; });
+    return it == disks.rend() ? nullptr : &*it;
+}
 
 // Our file object, followed in memory by the real VFS's own file object.
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    FaultDisk* disk;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -35,7 +61,8 @@
     // The countdown runs only while a failure is set. With afterWrites 2, the first write sees 2
     // and the second sees 1, so both pass and the count reaches 0. The third write sees 0 and
     // fails, and every later write fails as the count goes negative.
-    if (writeFailure && writesBeforeFailure-- <= 0) return writeFailure;
+    FaultDisk* disk = reinterpret_cast<FaultFile*>(f)->disk;
+    if (disk->writeFailure && disk->writesBeforeFailure-- <= 0) return disk->writeFailure;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -60,8 +87,9 @@
     2,       xClose,       xRead,    xWrite,      xTruncate,  xSync,   xFileSize, xLock, xUnlock, xCheckReservedLock,
     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, nullptr, nullptr};
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     FaultFile* file = reinterpret_cast<FaultFile*>(f);
+    file->disk = reinterpret_cast<FaultDisk*>(vfs);
     // szOsFile reserves room for the real file object right after the FaultFile, inside the block
     // SQLite allocated.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -75,30 +103,41 @@
 }  // namespace
 
 FaultVfs::FaultVfs() {
-    realVfs = sqlite3_vfs_find(nullptr);
+    // While another instance is alive the default VFS is a wrapper, and realVfs is already known.
+    const bool alone = newestLiveDisk() == nullptr;
+    if (alone) realVfs = sqlite3_vfs_find(nullptr);
+    disks.emplace_back();
+    FaultDisk& disk = disks.back();
+    disk.owner = this;
+    // SQLite also looks a VFS up by name, so instances alive together need different names.
+    disk.name = alone ? "corvane-fault" : "corvane-fault-" + std::to_string(disks.size());
     // Every VFS method besides xOpen stays the system's own, so deletes, access checks and similar
     // calls go straight to it.
-    std::memcpy(&faultVfs, realVfs, sizeof faultVfs);
-    faultVfs.iVersion = 1;  // no system-call overrides: they would bypass the wrapper
-    faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
-    faultVfs.zName = "corvane-fault";
-    faultVfs.pNext = nullptr;
-    faultVfs.xOpen = xOpen;
-    faultVfs.pAppData = realVfs->pAppData;
-    writeFailure = 0;
-    sqlite3_vfs_register(&faultVfs, 1);
+    std::memcpy(&disk.vfs, realVfs, sizeof disk.vfs);
+    disk.vfs.iVersion = 1;  // no system-call overrides: they would bypass the wrapper
+    disk.vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
+    disk.vfs.zName = disk.name.c_str();
+    disk.vfs.pNext = nullptr;
+    disk.vfs.xOpen = xOpen;
+    disk.vfs.pAppData = realVfs->pAppData;
+    sqlite3_vfs_register(&disk.vfs, 1);
 }
 
 FaultVfs::~FaultVfs() {
-    writeFailure = 0;
-    sqlite3_vfs_unregister(&faultVfs);
-    // Registering the system VFS again with makeDflt 1 makes it the default once more.
-    sqlite3_vfs_register(realVfs, 1);
+    FaultDisk& disk = diskOf(this);
+    disk.writeFailure = 0;
+    disk.owner = nullptr;
+    sqlite3_vfs_unregister(&disk.vfs);
+    // Registering a VFS again with makeDflt 1 makes it the default once more: the newest wrapper
+    // still alive, or else the system VFS.
+    FaultDisk* remaining = newestLiveDisk();
+    sqlite3_vfs_register(remaining ? &remaining->vfs : realVfs, 1);
 }
 
 void FaultVfs::failWritesWith(int code, int afterWrites) {
-    writeFailure = code;
-    writesBeforeFailure = afterWrites;
+    FaultDisk& disk = diskOf(this);
+    disk.writeFailure = code;
+    disk.writesBeforeFailure = afterWrites;
 }
 
 }  // namespace testing_support
